`formatWhen` and `formatDayTime` never say which year they mean. A date from the same week of an earlier year reads exactly like a recent one, so a condition that has lasted since December two years ago shows only "Dec 14". In `formatWhen` a time far in the future is worse, because it shows just a weekday and a clock. When the local date is a year or more from the current one, in either direction, both should include the year, placed as the locale's short date pattern orders it. Dates nearer than that should keep their present text.

Both functions first compare local days and return the bare clock when `t` falls on the same day as `now`. Beyond that, `formatDayTime` joins `formatDay` and the clock, and `formatWhen` ends in `formatDay` once its weekday branch does not apply. `formatDay` receives only `t`, the time zone and the locale, so it cannot know how far away the date is, and its text is a day and a month. The information needed to notice an ambiguous date is `now`, which both of these functions already have but use only for the day comparison and the six-day test.

The six-day test adds a second problem. The condition is `now - t < kSixDaysMs`, and for a future `t` the difference is negative, so any later time passes it. A date eighteen months ahead is therefore written as a weekday and a clock, which a reader takes to mean this week. Adding the year only to the final return of `formatWhen` would miss that case, so the weekday branch must also step aside when the year is needed.

Take `now` as 10 June 2025, 12:00, with an English locale whose pattern is "M/d/yy". For 14 December 2023, 09:30, `formatWhen` gives "Dec 14" today and will give "Dec 14, 2023". For 14 December 2026, 09:30, it gives "Mon 09:30" today and will give "Dec 14, 2026". `formatDayTime` writes that second time as "Dec 14, 09:30" now and as "Dec 14, 2026, 09:30" afterwards.

I put the decision into one helper, `yearNeeded`, which compares local dates against `addYears(-1)` and `addYears(1)`, both inclusive. Calendar years fit better than a fixed number of milliseconds, because leap years would otherwise shift the boundary by a day, and the same day and month one year back is precisely the first ambiguous date. Another option is to add the year whenever the year number differs, but then a date from last week would gain a year every January although nobody could misread it. The distance rule leaves those texts alone.

The leap day needs a moment's thought. From 29 February 2024, `addYears(-1)` lands on 28 February 2023, so that date and anything earlier carries the year, while 1 March 2023 does not. That is what I want, since 1 March 2023 is still less than a year back.

The second helper, `dayText`, takes the text from `formatDay` and places the year around it, so the month name, the day order and the dot after the day keep a single source. It reads the locale's short pattern for the position of the year. A pattern such as "yyyy-MM-dd" puts the year in front, which gives "2023 Dec 14" with English month names. Otherwise the year follows, after a comma when the month comes first and after a plain space when the day does, so "dd.MM.yy" gives "14. Dez. 2023" in German. I do not change `formatDay` itself, because it has no `now` to measure against and the certificate expiry text calls it directly.

Callers keep the same signatures. The system view passes the start of a condition to `formatWhen`, and the agent panel writes its "Paused until" text with `formatDayTime`, so both pick up the year without any change of their own. Outage lines also go through `formatWhen`, but they probably never reach back a full year, as the longest uptime range is 90 days. Future times less than a year ahead keep their weekday form in `formatWhen`, since that behaviour is a separate question.

Tests should fix the zone and the locale and pin both sides of the boundary: exactly one year back with the year, one day less without it, and the same pair ahead. They should also cover the far-future time in `formatWhen`, a month-first, a day-first and a year-first pattern, and a zone in which `t` falls on a different local date than in UTC.

@@ -2,8 +2,9 @@
  * Turns raw numbers, millisecond timestamps and uptime records into short display text. The
  * numeric formatters reject non-finite input, pick a unit by testing bounds from the largest down,
  * then round through one helper. The calendar formatters convert through a single zone-aware
- * helper, so day comparisons and printed clocks agree. Uptime percentages take a separate path
- * that cuts digits, and the bucket and outage lines are assembled from the smaller formatters.
+ * helper, so day comparisons and printed clocks agree; formatWhen and formatDayTime name the year
+ * of a date that is a year or more away. Uptime percentages take a separate path that cuts digits,
+ * and the bucket and outage lines are assembled from the smaller formatters.
  * Nothing here keeps state between calls.
  */
 #include "fleet/Format.h"
@@ -55,6 +56,38 @@
 bool sameLocalDay(int64_t a, int64_t b, const LocalTime &where)
 {
     return local(a, where).date() == local(b, where).date();
+}
+
+// Whether the local date of `t` is a year or more from that of `now`, before or after, so that a
+// day and a month alone would be read as a nearer date.
+bool yearNeeded(int64_t t, int64_t now, const LocalTime &where)
+{
+    const QDate date = local(t, where).date();
+    const QDate today = local(now, where).date();
+    // Calendar years, not a count of days: the same day and month one year away is the first date
+    // that needs its year. From Feb 29 the bound falls on Feb 28.
+    return date <= today.addYears(-1) || date >= today.addYears(1);
+}
+
+// The text of formatDay, with the year added when `t` is far enough from `now` to need it.
+QString dayText(int64_t t, int64_t now, const LocalTime &where)
+{
+    const QString day = formatDay(t, where);
+    if (!yearNeeded(t, now, where))
+        return day;
+    const QString year = QString::number(local(t, where).date().year());
+    // The place of the year comes from the locale's short date pattern, as the order of day and
+    // month does: "yyyy-MM-dd" gives "2023 Dec 14", "M/d/yy" gives "Dec 14, 2023" and "dd.MM.yy"
+    // gives "14. Dez. 2023".
+    const QString pattern = where.locale.dateFormat(QLocale::ShortFormat);
+    const qsizetype y = pattern.indexOf(u'y');
+    const qsizetype m = pattern.indexOf(u'M');
+    const qsizetype d = pattern.indexOf(u'd');
+    if (y >= 0 && y < m && y < d)
+        return year + u' ' + day;
+    // The comma keeps the day and the year apart where the two numbers would meet.
+    const bool monthFirst = d < 0 || m < 0 || m < d;
+    return day + (monthFirst ? QStringLiteral(", ") : QStringLiteral(" ")) + year;
 }
 
 // Writes `pct` cut (not rounded) to `decimals` decimals, from its shortest exact decimal form, so
@@ -183,18 +216,19 @@
     // For a past time the limit keeps the weekday unambiguous: less than six full days back, clock
     // shifts aside, cannot reach the previous day of today's name. Same-day times have already
     // returned above.
-    if (now - t < kSixDaysMs) {
+    // Every future time passes the limit, so one that needs its year is kept out separately.
+    if (now - t < kSixDaysMs && !yearNeeded(t, now, where)) {
         const int weekday = local(t, where).date().dayOfWeek();
         return where.locale.dayName(weekday, QLocale::ShortFormat) + u' ' + formatClock(t, where);
     }
-    return formatDay(t, where);
+    return dayText(t, now, where);
 }
 
 QString formatDayTime(int64_t t, int64_t now, const LocalTime &where)
 {
     if (sameLocalDay(t, now, where))
         return formatClock(t, where);
-    return formatDay(t, where) + QStringLiteral(", ") + formatClock(t, where);
+    return dayText(t, now, where) + QStringLiteral(", ") + formatClock(t, where);
 }
 
 QString localDateTimeText(int64_t t, const LocalTime &where)
